The long play test hardly ever wins a round by letters. The player names letters at random, so nearly every win comes from typing the whole solution. The game's check that the last hidden letter has been found is therefore barely exercised, and nothing in the test tells us so.

Let the run regularly reach each kind of ending: wins by letter and by solution after every possible number of errors, and losses through either kind of guess. The test should fail if one of them stays rare. A printed seed must still replay its whole run, though seeds from earlier runs may now give different rounds.

The long play test compares the game with an independent model over 100,000 rounds, so its value depends on which situations those rounds reach. Today a letter guess is `alphabet.at(pick(engine))`, a uniform pick from 47 characters that pays no attention to the puzzle. A right and a wrong solution each take one move in twenty, and the other eighteen name such a random letter.

Take the puzzle "ALMA", which hides three different letters, A, L and M. On the first move the chance of naming one of them is 18/20 times 3/47, a little under 6 percent. The chance of an error is 1/20 plus 18/20 times 44/47, about 89 percent. Once one letter is left, the chance of naming it drops below 2 percent per move, while the eighth error gets closer all the time.

A win by letters is therefore rare even for such a short puzzle, and for one with ten different letters it is practically absent. The right solution, at 1 in 20 per move, accounts for almost all wins. The condition that a round is won once nothing is hidden is a separate path to the same result, and the random player seldom takes it.

The closing checks do not notice this. They ask that `won` lies between a tenth and nine tenths of the rounds, and wins by solution alone can satisfy that. If the game stopped recognising the last revealed letter, the comparison with the model would catch it only in a run that happened to contain such a round.

The need is thus twofold: a player who sometimes knows what to guess, and a count of how the rounds ended. Better guessing alone would leave the coverage to trust. Counting alone would fail under the present player.

I give each round an insight from 0 to 10, which says how many letter guesses in ten name a letter that is still hidden. At 0 the letters are as random as today, and at 10 every letter guess hits. One fixed share for the whole run would be simpler, but a high share makes losses scarce and a low one makes errorless letter wins scarce. Varying it by round gives both, with long struggles in between.

For "ALMA" with insight 10, three letter guesses in a row name A, L and M in some order, and the round ends with no error and is worth 10. With insight 5, the first letter guess hits with probability 1/2 plus 1/2 times 3/47, about 53 percent, so errors and hits mix. With insight 0, the figures from the present player still hold, and most such rounds end in a loss or by a typed solution.

Replay needs some care. The hidden characters live in a `QSet<QChar>`, and Qt's hash containers may iterate in a different order in each process because of their hash seed. Picking by position from that set could make the same run seed give a different game. So `hiddenLetters()` walks the puzzle text instead and lists each hidden character once, in puzzle order. For "ALMA" that gives "ALM", and "LM" after A has been found.

Insight and letter picks both come from the same `std::mt19937_64` as the rest of the run, so the printed seed still determines everything. The number of draws per letter guess changes, however, so a seed noted from an earlier run leads to other rounds than before. I see no way to avoid that while changing how the player plays, and the variable and its format stay as they are.

A pick among hidden letters needs at least one of them. During a round this holds, because the round ends as soon as nothing is hidden. A puzzle made only of separators would break it at the start and give the distribution an empty range. I therefore assert `round.won()` to be false just before a letter is chosen, so that bad puzzle data shows up as a clear failure that names the puzzle.

For the count, `Endings` holds wins by letter and wins by solution, each split by the number of errors from 0 to 7, and losses by letter and by solution. I know which kind of guess ended the round from `choice`, where 0 and 1 are the two solutions. Recording this in the test loop keeps `RoundModel` to the rules of a round; it only gains read access to its errors and its hidden letters. The split by errors matters because each count has its own worth in `pointsAfterErrors`.

The floor for each ending has to be strict enough to mean something and low enough never to fail by chance. I take more than a thousandth of the rounds, which is 100. These are estimates, not measurements. Even a puzzle with twenty different letters is cleared without an error in about 12 percent of rounds at insight 10. That insight comes up in one round of eleven, so such puzzles alone would give about 1,100 per 100,000 rounds.

The scarce endings on the other side also have room. At insight 0 with "ALMA", roughly one loss in eighteen comes from a wrong solution, and more than half of those rounds are lost, which already gives about 300 from that one insight. Wins by solution after seven errors come out at a similar number there, and the other low insights add to both. The existing limits on `won` stay. I estimate that about a fifth of the rounds are still lost, so the upper limit of nine tenths remains comfortable.

The comparisons inside the loop keep their present form: the message count, the winner and the total are still checked against the model, and they now cover letter wins in quantity. The new checks pin down the distribution itself, and each message for a win names the kind of win and the number of errors, so a failure says which ending went missing. If the mix of moves is changed later, these checks show whether the run still covers what it claims.

@@ -78,6 +78,19 @@
     }
 
     [[nodiscard]] const QString& puzzle() const { return puzzle_; }
+    [[nodiscard]] int errors() const { return errors_; }
+
+    // Each character still hidden, once, in the order of the puzzle. The set's own order can differ
+    // from one process to the next, which would spoil the replay of a seed.
+    [[nodiscard]] QString hiddenLetters() const {
+        QString letters;
+        for (const QChar character : puzzle_) {
+            if (hidden_.contains(character) && !letters.contains(character)) {
+                letters.append(character);
+            }
+        }
+        return letters;
+    }
 
     // A letter found anywhere in the puzzle is shown at every place; any other costs an error.
     void guessLetter(QChar letter) {
@@ -104,8 +117,56 @@
     bool solved_ = false;
 };
 
-// Plays many rounds with the real draw: random letters, now and then a whole solution, right or
-// wrong. Beside the game the test keeps its own model of each round, which says when the round
+// Chooses the letters to guess, with the run's one generator. Random letters alone hardly ever
+// uncover a whole puzzle, so each round has an insight from 0 to 10: how many guesses in ten, on
+// average, name a letter that is still hidden. The other guesses are random.
+class LetterGuesser {
+public:
+    explicit LetterGuesser(std::mt19937_64& engine) : engine_(engine) { startRound(); }
+
+    void startRound() { insight_ = insightOfRound_(engine_); }
+
+    // The round must still hide a letter.
+    [[nodiscard]] QChar next(const RoundModel& round) {
+        if (outOfTen_(engine_) < insight_) {
+            const QString hidden = round.hiddenLetters();
+            std::uniform_int_distribution<qsizetype> pickHidden(0, hidden.size() - 1);
+            return hidden.at(pickHidden(engine_));
+        }
+        return alphabet_.at(pickAny_(engine_));
+    }
+
+private:
+    std::mt19937_64& engine_;
+    const QString alphabet_ = QStringLiteral("AÁBCDEÉFGHIÍJKLMNOÓÖŐPQRSTUÚÜŰVWXYZ0123456789 -");
+    std::uniform_int_distribution<qsizetype> pickAny_{0, alphabet_.size() - 1};
+    std::uniform_int_distribution<int> insightOfRound_{0, 10};
+    std::uniform_int_distribution<int> outOfTen_{0, 9};
+    int insight_ = 0;
+};
+
+// How often the rounds ended in each way: the wins by the number of errors before them, and both
+// wins and losses by the kind of the last guess.
+struct Endings {
+    std::array<long long, errorsThatLose> wonByLetter{};
+    std::array<long long, errorsThatLose> wonBySolution{};
+    long long lostByLetter = 0;
+    long long lostBySolution = 0;
+
+    // Counts a round that has just ended.
+    void count(const RoundModel& round, bool bySolution) {
+        if (round.lost()) {
+            ++(bySolution ? lostBySolution : lostByLetter);
+            return;
+        }
+        auto& wins = bySolution ? wonBySolution : wonByLetter;
+        ++wins.at(static_cast<std::size_t>(round.errors()));
+    }
+};
+
+// Plays many rounds with the real draw: letters, random or picked among the hidden ones, and now
+// and then a whole solution, right or wrong, so that the rounds end in every way they can. Beside
+// the game the test keeps its own model of each round, which says when the round
 // ends, won or lost, and what it is worth; the game's total must follow it. The seed comes from
 // the clock unless the environment gives one; it is printed, and every failure names it.
 TEST(LongPlay, TotalScoreIsTheSumOfTheRounds) {
@@ -127,8 +188,8 @@
     Game game(view, random);
     game.load();
 
-    const QString alphabet = QStringLiteral("AÁBCDEÉFGHIÍJKLMNOÓÖŐPQRSTUÚÜŰVWXYZ0123456789 -");
-    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
+    LetterGuesser guesser(engine);
+    Endings endings;
     std::uniform_int_distribution<int> move(0, 19);
     RoundModel round(game.state().Rejtveny);
     long long won = 0;
@@ -146,7 +207,10 @@
             game.guessSolution();
             round.guessWrongSolution();
         } else {
-            const QChar letter = alphabet.at(pick(engine));
+            ASSERT_FALSE(round.won())
+                << "no letter to guess in round " << rounds + 1 << ", "
+                << round.puzzle().toStdString();
+            const QChar letter = guesser.next(round);
             view.setText(Control::txtEgyBetu, letter);
             game.guessLetter();
             round.guessLetter(letter);
@@ -161,16 +225,30 @@
             << "round " << rounds + 1 << ", " << round.puzzle().toStdString();
         ++rounds;
         won += round.won() ? 1 : 0;
+        // Choices 0 and 1 are the whole solutions.
+        endings.count(round, choice <= 1);
         expectedTotal += round.worth();
         ASSERT_EQ(game.state().OsszPont.value_or(0), expectedTotal)
             << "round " << rounds << ", " << round.puzzle().toStdString();
         ASSERT_FALSE(game.state().Rejtveny.isEmpty());
         round = RoundModel(game.state().Rejtveny);
+        guesser.startRound();
     }
     EXPECT_EQ(view.text(Control::txtOsszesPontszam), QString::number(expectedTotal));
     // Both ends of a round were reached many times.
     EXPECT_GT(won, roundsToPlay / 10);
     EXPECT_LT(won, roundsToPlay - roundsToPlay / 10);
+    // So was each way to get there: a win by either kind of guess after every number of errors,
+    // and a loss by either kind. The rarest is expected well above this floor.
+    constexpr long long floorPerEnding = roundsToPlay / 1000;
+    for (std::size_t errors = 0; errors < pointsAfterErrors.size(); ++errors) {
+        EXPECT_GT(endings.wonByLetter.at(errors), floorPerEnding)
+            << "won by a letter, errors: " << errors;
+        EXPECT_GT(endings.wonBySolution.at(errors), floorPerEnding)
+            << "won by a solution, errors: " << errors;
+    }
+    EXPECT_GT(endings.lostByLetter, floorPerEnding);
+    EXPECT_GT(endings.lostBySolution, floorPerEnding);
 }
 
 }  // namespace
